DeleteChildren, DeleteAllObjects and RevertCreatePosted are harder to read than their work deserves. DeleteChildren mixes the first/next walk over the children with destroying them, and the other two reach each object through the `second` of a registry entry. I want all three to read as what they do to an object, with the reason for collecting children before destroying them stated where the collecting happens. This matters because mistakes in destruction order are costly. Behaviour must stay as it is: same objects, same order, same return value, same locking.

The three bulk operations each do something short, but the traversal hides it. DeleteChildren declares a vector and a ChildPosition, runs a GetFirstChild/GetNextChild loop to fill the vector, then runs a second loop to delete what it collected. DeleteAllObjects tests `empty()` and then takes `begin()->second`. RevertCreatePosted goes through `entry.second` twice. In every case the reader has to work through container details before reaching the object being destroyed or marked.

The collecting step in DeleteChildren is there for a good reason, and I want to keep it. A walk from GetFirstChild to GetNextChild requires that the children do not change while it runs, and destroying a child does change them. The need is therefore not a different algorithm but a clear boundary between taking the list and acting on it. I put the walk into a file-local function, ChildrenOf, which returns the vector, and I move the explanation there. DeleteChildren then becomes one loop that deletes each child ChildrenOf returned.

The tempting alternative is to drop the vector and keep deleting whatever GetFirstChild returns until it returns null. That is shorter, but it depends on each child's destruction removing that child from its parent before the next call. That is probably true, yet it would have to be checked in the destructor, and if it ever failed the loop would delete the same object again. A refactoring should not bring in that dependency, so I keep the snapshot.

DeleteAllObjects already works in the other style, and it has to. Destroying one registered object can take others out of the registry with it, because its children are registered too, so a snapshot of the registry would hold dangling pointers. It must ask for the first remaining object again after each destruction. I give that question a name, FirstRegistered, which returns the first object in id order or null when the registry is empty. The emptiness test and the access to `begin()` then sit together, and the loop condition declares the object it works on.

I leave the explicit DeleteChildren call before `delete object` alone. It looks redundant, since CVqsObject documents that an object's destruction destroys its children first. However, deleting an object also withdraws it from the registry before any destructor runs. With the explicit call, the children go while their parent is still registered and whole; without it, they would go after the parent's withdrawal. That is a change in order, which this work should not make.

Take a parent with children A, B and C in walk order. Today the vector becomes A, B, C and the second loop deletes them in that order. With the new code ChildrenOf returns A, B, C and the loop deletes them in the same order. The returned vector is a temporary, but a range-based for loop binds it for its whole duration, so it outlives every deletion. For an object without children GetFirstChild gives null, the vector is empty and nothing is deleted, both before and after.

Now take a registry that holds only a parent P and its child C, where P has the lower id. Today `empty()` is false, `begin()->second` is P, C is deleted through DeleteChildren, then P is deleted, and the next test finds the registry empty. With the new code FirstRegistered returns P, the same two destructions follow, and the next call returns null and ends the loop. If C has the lower id, C goes first and P on the second pass, again in both versions. An empty registry skips the loop and returns VSM_OK either way.

In RevertCreatePosted I only replace the entry with a structured binding, so that the body asks `object->IsCreatePosted()` and calls `object->MarkNew()`. The ChangeSection stays above the loop and still covers all of it. I do not add a function for this walk, because the registry already supports a range-based loop and the binding is enough. The `id` half of the binding goes unused, which compilers accept as long as the other half is used.

No signature changes, so the benchmark and the facade's own code that call DeleteAllObjects are unaffected, and both new functions sit in an unnamed namespace. A useful test would build a parent with children of several classes, call DeleteChildren, and check that the parent remains and has no children. A second would call DeleteAllObjects on a nested tree and expect VSM_OK and an empty registry. A third would mix create-posted and other objects and check that only the create-posted ones become new.

@@ -10,6 +10,27 @@
 #include <new>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// The object's children as they stand, in the order of the walk. Whoever
+// destroys them needs them collected first: each destruction changes the
+// children, which must not change during a walk.
+std::vector<CVqsObject*> ChildrenOf(CVqsObject* object) {
+    std::vector<CVqsObject*> children;
+    CVqsObject::ChildPosition position;
+    for (CVqsObject* child = object->GetFirstChild(&position); child;
+         child = object->GetNextChild(&position))
+        children.push_back(child);
+    return children;
+}
+
+// The first registered object in id order; null when none is left.
+CVqsObject* FirstRegistered(const CObjectRegistry& registry) {
+    return registry.empty() ? nullptr : registry.begin()->second;
+}
+
+} // namespace
 
 bool CVsmServices::RegisterObject(CVqsObject* object) {
     m_objectRegistry.Register(object);
@@ -52,19 +73,14 @@
 }
 
 void CVsmServices::DeleteChildren(CVqsObject* object) {
-    // Collected first: each destruction changes the children.
-    std::vector<CVqsObject*> children;
-    CVqsObject::ChildPosition position;
-    for (CVqsObject* child = object->GetFirstChild(&position); child;
-         child = object->GetNextChild(&position))
-        children.push_back(child);
-    for (CVqsObject* child : children)
+    for (CVqsObject* child : ChildrenOf(object))
         delete child;
 }
 
 int32_t CVsmServices::DeleteAllObjects() {
-    while (!m_objectRegistry.empty()) {
-        CVqsObject* object = m_objectRegistry.begin()->second;
+    // Asked for anew each time: an object's children leave the registry with
+    // it, so no list of the objects would stay true.
+    while (CVqsObject* object = FirstRegistered(m_objectRegistry)) {
         DeleteChildren(object);
         delete object;
     }
@@ -75,8 +91,8 @@
     // Marks objects that the host's handle calls on other threads may be
     // removing: they wait.
     const CObjectRegistry::ChangeSection reverting;
-    for (auto& entry : m_objectRegistry) {
-        if (entry.second->IsCreatePosted())
-            entry.second->MarkNew();
+    for (const auto& [id, object] : m_objectRegistry) {
+        if (object->IsCreatePosted())
+            object->MarkNew();
     }
 }
